The music manager tests run all their fades at a single frame length of 1/30 s. A cross-fade that advances by a fixed amount per frame, instead of by elapsed time, would therefore pass every check, although it would run too fast or too slow on a player's machine with another frame rate. Please cover fades at lower and higher frame rates, a fade during which the frame rate changes, and a paused fade that is resumed and finished at a higher rate. The existing checks should keep their present timing and expected volumes.

The fixture moves time through Run, which turns a number of seconds into a count of frames by multiplying by 30 and hands that count to m_headless.Step. Headless has a default frame time of 1/30 s, and the audio fixture does not override it. Seconds and frames are therefore locked together in these tests, and one is always the other times 30.

That lock hides one kind of mistake. The manager takes the length of a fade in seconds, so the volume has to depend on elapsed time. If the fade instead moved by a fixed thirtieth of a second per frame, no expected volume in the file would change. The implementation probably adds the frame's delta time to m_crossFadeTimer, but nothing here would notice if that stopped being true.

An example shows the difference. Today Run(0.5f) executes 15 frames of 1/30 s, and a 2 s fade from silence should be a quarter done, which is 0.125 at the full volume of 0.5. A correct fade and a frame-counting fade both give that. At 60 frames per second the same half second takes 30 frames. The correct fade is still at 0.125, while the frame-counting one has advanced a whole second and is at 0.25. At 20 frames per second there are only 10 frames, and the wrong fade reaches about 0.083. The tolerance of 1e-4 separates these values easily.

Headless already offers StepWith, which takes a frame time and a frame count, so the engine needs nothing new. I give Run a second parameter for the frame rate with a default of 30. A call such as Run(0.5f) still asks for 15 frames of 1.0f / 30.0f, which is the same value as the default frame time, so the present tests keep their timing. The alternative is to construct the headless engine with another frame time, but that fixes the rate for a whole test and rules out a change in the middle of a fade. Calling StepWith directly in each test would repeat the conversion from seconds to frames. The file's opening comment derives each volume from the number of frames alone, so it has to mention their length too.

The first new case fades "a" in over 2 s at 20, 60 and 120 frames per second and checks the volume after 0.5 s and after 1.5 s. I stay below the end of the fade on purpose, because rounding in the accumulated time could decide whether the last frame finishes it. Between rates the test calls Stop, which clears the fade and the current track, so the next CrossFade to "a" starts from silence again rather than being ignored as a fade to the current track.

The second case changes the rate while a fade between two tracks is running: half a second each at 20, 120 and 60 frames per second. The incoming track should be at a quarter, a half and three quarters of full volume, and the outgoing track at the rest. This catches a fade that works out its per-frame step once at the start, which the first case would miss because the rate stays constant there.

Pausing deserves the same treatment, so I continue the existing pause test from the point where two of the 3 s have passed. It pauses again, runs 2 s at 60 frames per second and expects both volumes to stay where they were. After the resume, 1.1 s at that rate covers the remaining second with six frames to spare. The old track must then have stopped, and the new one must play at 0.5.

I choose moderate rates deliberately. The engine might limit very long frames, and that would still have to be checked, so 20 frames per second is the lowest rate I use. All three rates divide the chosen durations into whole frames, so the half added before the cast in Run only absorbs floating-point error. The failure message of each looped check names the frame rate, because otherwise a failing volume would not show which pass produced it.

@@ -3,7 +3,8 @@
  * backend plays with the volume a linear fade should have reached. The main fixture builds the
  * manager over small test sounds and keeps two of its tracks at hand; the two smaller fixtures
  * swap in resource folders whose music file is unreadable or names a track twice. Time moves only
- * when a test steps the engine, so each expected volume follows from the number of frames run.
+ * when a test steps the engine, so each expected volume follows from the number of frames run and
+ * from their length, which is 1/30 s unless a test asks for another frame rate.
  * Most checks read the backend's voice rather than the source, which shows that a change really
  * arrived there.
  */
@@ -31,8 +32,12 @@
         m_a = m_music->Track("a");
         m_b = m_music->Track("b");
     }
-    // Frames of 1/30 s until `seconds` have passed.
-    void Run(float seconds) { m_headless.Step(static_cast<int>(seconds * 30.0f + 0.5f)); }
+    // Frames of equal length until `seconds` have passed; `seconds` should be a whole number of
+    // frames at the given rate.
+    void Run(float seconds, float framesPerSecond = 30.0f) {
+        m_headless.StepWith(1.0f / framesPerSecond,
+                            static_cast<int>(seconds * framesPerSecond + 0.5f));
+    }
 
     MusicManager* m_music = nullptr;
     engine::AudioSource* m_a = nullptr;
@@ -102,6 +107,32 @@
     EXPECT_EQ(m_music->PreviousTrack(), nullptr);
 }
 
+// A fade that counted frames would be ahead at 60 and 120 frames per second and behind at 20. Stop
+// clears the current track, so every rate starts from silence.
+TEST_F(MusicTest, AFadeGoesByTimeNotByFrameCount) {
+    const float rates[] = {20.0f, 60.0f, 120.0f};
+    for (const float rate : rates) {
+        m_music->CrossFade("a", 2.0f);
+        Run(0.5f, rate);
+        EXPECT_NEAR(Heard(m_a), 0.5f * 0.25f, 1e-4f) << rate << " frames per second";
+        Run(1.0f, rate);
+        EXPECT_NEAR(Heard(m_a), 0.5f * 0.75f, 1e-4f) << rate << " frames per second";
+        m_music->Stop();
+    }
+}
+
+TEST_F(MusicTest, AFadeKeepsItsPaceWhenTheFrameRateChanges) {
+    m_music->Play("a");
+    m_music->CrossFade("b", 2.0f);
+    // The frame rate of each half second and the new track's share of the full volume after it.
+    const std::pair<float, float> steps[] = {{20.0f, 0.25f}, {120.0f, 0.5f}, {60.0f, 0.75f}};
+    for (const auto& [rate, share] : steps) {
+        Run(0.5f, rate);
+        EXPECT_NEAR(Heard(m_b), 0.5f * share, 1e-4f) << rate << " frames per second";
+        EXPECT_NEAR(Heard(m_a), 0.5f * (1.0f - share), 1e-4f) << rate << " frames per second";
+    }
+}
+
 // Two seconds into the 3 s fade the volume is two thirds of full, as if the second call had never
 // come. An empty name fades to silence and stops the track at the end; asking for silence again
 // must not start another fade.
@@ -137,6 +168,15 @@
     Run(1.0f);
     EXPECT_NEAR(Heard(m_b), 0.5f * 2.0f / 3.0f, 1e-4f);
     EXPECT_NEAR(Heard(m_a), 0.5f / 3.0f, 1e-4f);
+    // A second pause holds at a higher frame rate too, and the remaining second ends the fade.
+    m_music->Pause();
+    Run(2.0f, 60.0f);
+    EXPECT_NEAR(Heard(m_b), 0.5f * 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(Heard(m_a), 0.5f / 3.0f, 1e-4f);
+    m_music->Resume();
+    Run(1.1f, 60.0f);  // six frames more than needed, so rounding cannot leave it unfinished
+    EXPECT_FALSE(m_a->IsPlaying());
+    EXPECT_FLOAT_EQ(Heard(m_b), 0.5f);
 }
 
 TEST_F(MusicTest, PlaySwitchesAtOnceAndStopSilencesEverything) {
